The saved-game benchmarks leave a gap and can mislead. The level of 600 animations is timed for saving but not for loading. Its save also uses whatever board the application currently holds, so another run order can time the half-full level under its name. A failing save is timed as if it had worked.

Please time loading the animated level too, and have each timed save start from its own level. Save results should give the size of the file written, and save and load results should show the live objects and animations involved. A failed save should stop the program with a message. Existing benchmark names must stay.

The benchmarks compare saving and loading with the 10 ms of one update, and they use two levels. The half-full level has a timed save, a timed load and a floor. The animated level has a timed save and a floor, but no timed load. Its track states are most of its file according to the header comment, so the load that has to rebuild the most animation state is the one without a number.

The second problem is what the animated save works on. `SaveSixHundredAnimations` calls `Animated()`, which builds the 600 animations the first time, and then saves `*Scene().app.mBoard`. That expression means the board the application has at that moment. It is the animated level only as long as nothing has made another board since `Animated()` was built.

`LoadHalfFullBoard` makes a new board in every iteration and loads the half-full file into it. In registration order it runs before the animated level exists, so today's default order works. Google Benchmark can also interleave repetitions in random order, though, and then a half-full load can come between two animated saves. The object is a static, so its constructor does not run again to put the animations back.

In that order the present lines give a misleading result. The loop writes the half-full level into the local `file`, while `scene.Report(state)` takes `file_bytes` from the size of the animated level's stored file. The time belongs to one level and the size to the other, and nothing in the output shows it. With the new lines, the same run first makes a new board and loads the animated file into it. The save then covers the 600 animations, and the `animations` counter reads 600.

The third problem is that both save loops drop the result of `BuildSavedGame`. That function returns false, and leaves the file untouched, when the routine of a section fails. A failure in the loop would therefore be timed as a save, and probably as a quick one. The scene constructors do check the result, but they check a different call.

I put the saving and loading into two members of `HalfFullBoard`, because it already owns the `YarvApp` and the `MusicPlayer` that both levels use. `Save` writes the application's board and `Load` reads into it, and each one prints a line and aborts on failure. The alternative is a separate class for the application, which is tidier on paper. It would move the set-up and tear-down code without changing what is measured, so I leave the ownership where it is and state it in the class comment.

The error texts need to know which level they are about. The existing text says that the half-full board does not load back, and I want to keep it word for word while the animated level gets its own. A small `SavedLevel` struct with a name and the file's bytes covers that, and both scene classes derive from it. `Scene().file` and `Animated().file` keep working, and a scene can be passed straight to the timing functions.

`TimeSaves` and `TimeLoads` then hold the two loops once for both levels. `TimeSaves` makes a board and loads its level before the timed loop starts, so the preparation is not in the measurement. The half-full save already works this way; the animated save gains it. `TimeLoads` keeps the pause around making the board, because a load needs a board that has just been made, and making it is not the load's own time.

Inside the load loop, the timed part now also constructs an empty `std::string` for the failure text, and it makes one more function call. Both are negligible next to reading a whole saved game. I prefer that to keeping the string as state shared between calls.

For the counters I separate the file from the level. `ReportFile` sets `budget_ms` and `file_bytes`, and the floors need nothing more, because they never touch a board. A floor that reported live objects would describe whatever board happened to be present, which is the very confusion I want to remove. `ReportLevel` adds `objects`, the sum of the live counts of the six object pools, and `animations`, the live count of the reanimation pool. The save benchmarks now pass the file they have just written to `ReportFile`, so `file_bytes` describes the work that was timed.

For the half-full level the expected `objects` value follows from the header comment. Four pools of 512 make 2048, and 16 ziro mowers and 64 grid items bring the sum to 2128, provided every add succeeds. I report the sum instead of aborting when it differs. `AddZombieInRow` may return null, and turning an existing benchmark into a hard failure over that is not part of this work. A wrong number in the output is enough to notice it.

The animated constructor now also loads its own file back onto a new board, as the half-full constructor already does. Otherwise its floor could be measured on a file that no load accepts. The load has to resolve the image override on one track of each animation, and the constructor sets `IMAGE_REANIM_SODROLLCAP` and the changed flag before saving, so the lookup should probably find it. That is the one step I still have to confirm by running it; if it fails, the program says so by name instead of reporting a time.

Lifetimes stay as they are. `Scene()` is first reached inside the `AnimatedBoard` constructor at the latest, so the application is still destroyed after the animated level and its image. `AnimatedBoard` no longer keeps a `Board&`, which matters because the board it saves from is replaced a moment later by the load check. I also include `<cstdio>`, since the error lines use `std::fprintf` and `stderr` and should not depend on another header for them.

What needs checking afterwards is behaviour across orders. Running the animated save alone, in the default order, and with randomly interleaved repetitions should give the same `file_bytes` and an `animations` value of 600 each time. The half-full save and load should agree with each other on `objects`. The existing benchmark names are unchanged, so filters that select them still work, and the new one, `LoadSixHundredAnimations`, follows the same pattern.

@@ -1,15 +1,18 @@
 // Saving and loading a level in progress with its object pools half full (512 zombies, plants,
 // projectiles and coins, 16 ziro mowers, 64 grid items), against the 10 ms of one update: the game
-// saves when a dialog opens, so a save must fit in a step. Then the save of a level whose effects
+// saves when a dialog opens, so a save must fit in a step. Then the same for a level whose effects
 // are mostly animations: 600 reanimations of 40 tracks each (their track states are most of the
 // file). Beside each runs its floor: the CRC-32 of the same file and one copy of its bytes, which
-// any save or load pays. The animations' definitions are written to a temporary folder first: a
-// saved game refuses a live animation without one.
+// any save or load pays. A timed save first loads its own level, so the order of the benchmarks does
+// not matter, and saves and loads report the live objects and animations they worked on. The
+// animations' definitions are written to a temporary folder first: a saved game refuses a live
+// animation without one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,10 +65,25 @@
         std::abort();
 }
 
-class HalfFullBoard
+// A level as its saved game; the name is for the error texts.
+struct SavedLevel
+{
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+void ReportFile(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    state.counters["budget_ms"] = kUpdateBudgetMs;
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The half-full level, and the application both levels are saved from and loaded into. It has one
+// board at a time, which an earlier benchmark may have left with the other level.
+class HalfFullBoard : public SavedLevel
 {
 public:
-    HalfFullBoard()
+    HalfFullBoard() : SavedLevel{"half-full", {}}
     {
         InstallDefinitions();
         app.mLevelSeed = 777;
@@ -84,14 +102,9 @@
             board.mZiroMowers.Alloc();
         for (int32_t i = 0; i < int32_t(Board::kGridItemCapacity / 2); ++i)
             board.mGridItems.Alloc();
-        if (!BuildSavedGame(board, &music, file))
-            std::abort();
-        std::string failure;
-        if (!LoadSavedGame(NewBoard(), file, &music, failure))
-        {
-            std::fprintf(stderr, "the half-full board does not load back: %s\n", failure.c_str());
-            std::abort();
-        }
+        Save(*this);
+        NewBoard();
+        Load(*this);
     }
     ~HalfFullBoard()
     {
@@ -107,15 +120,37 @@
         return *app.mBoard;
     }
 
-    void Report(benchmark::State& state) const
-    {
-        state.counters["budget_ms"] = kUpdateBudgetMs;
-        state.counters["file_bytes"] = double(file.size());
+    // Writes the application's board to the level's file.
+    void Save(SavedLevel& level)
+    {
+        if (BuildSavedGame(*app.mBoard, &music, level.file))
+            return;
+        std::fprintf(stderr, "the %s board cannot be saved\n", level.name);
+        std::abort();
+    }
+
+    // Reads the level's file into the application's board, which must be just made.
+    void Load(const SavedLevel& level)
+    {
+        std::string failure;
+        if (LoadSavedGame(*app.mBoard, level.file, &music, failure))
+            return;
+        std::fprintf(stderr, "the %s board does not load back: %s\n", level.name, failure.c_str());
+        std::abort();
+    }
+
+    // What the application's board and effect system hold: the level a benchmark really worked on.
+    void ReportLevel(benchmark::State& state) const
+    {
+        const Board& board = *app.mBoard;
+        state.counters["objects"] = double(board.mZombies.LiveCount() + board.mPlants.LiveCount() +
+                                           board.mProjectiles.LiveCount() + board.mCoins.LiveCount() +
+                                           board.mZiroMowers.LiveCount() + board.mGridItems.LiveCount());
+        state.counters["animations"] = double(app.mEffectSystem->mReanimationHolder->LiveCount());
     }
 
     YarvApp app;
     MusicPlayer music{nullptr, nullptr};
-    std::vector<uint8_t> file;
 };
 
 HalfFullBoard& Scene()
@@ -124,37 +159,46 @@
     return scene;
 }
 
-void SaveHalfFullBoard(benchmark::State& state)
+// Times saves of the level, loaded afresh first; the size reported is that of the file written.
+void TimeSaves(benchmark::State& state, const SavedLevel& level)
 {
     HalfFullBoard& scene = Scene();
-    Board& board = scene.NewBoard();
-    std::string failure;
-    if (!LoadSavedGame(board, scene.file, &scene.music, failure))
-        std::abort();
-    std::vector<uint8_t> file;
+    scene.NewBoard();
+    scene.Load(level);
+    SavedLevel saved{level.name, {}};
     for (auto _ : state)
     {
-        BuildSavedGame(board, &scene.music, file);
-        benchmark::DoNotOptimize(file.data());
-    }
-    scene.Report(state);
-}
-BENCHMARK(SaveHalfFullBoard)->Unit(benchmark::kMillisecond);
-
-void LoadHalfFullBoard(benchmark::State& state)
+        scene.Save(saved);
+        benchmark::DoNotOptimize(saved.file.data());
+    }
+    ReportFile(state, saved.file);
+    scene.ReportLevel(state);
+}
+
+void TimeLoads(benchmark::State& state, const SavedLevel& level)
 {
     HalfFullBoard& scene = Scene();
-    std::string failure;
     for (auto _ : state)
     {
         // The board is made for each load, as the application makes one; that is not the load's time.
         state.PauseTiming();
-        Board& board = scene.NewBoard();
+        scene.NewBoard();
         state.ResumeTiming();
-        if (!LoadSavedGame(board, scene.file, &scene.music, failure))
-            std::abort();
-    }
-    scene.Report(state);
+        scene.Load(level);
+    }
+    ReportFile(state, level.file);
+    scene.ReportLevel(state);
+}
+
+void SaveHalfFullBoard(benchmark::State& state)
+{
+    TimeSaves(state, Scene());
+}
+BENCHMARK(SaveHalfFullBoard)->Unit(benchmark::kMillisecond);
+
+void LoadHalfFullBoard(benchmark::State& state)
+{
+    TimeLoads(state, Scene());
 }
 BENCHMARK(LoadHalfFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -169,23 +213,23 @@
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportFile(state, file);
 }
 
 void ChecksumAndCopyOfTheFile(benchmark::State& state)
 {
     ChecksumAndCopy(state, Scene().file);
-    Scene().Report(state);
 }
 BENCHMARK(ChecksumAndCopyOfTheFile)->Unit(benchmark::kMillisecond);
 
 // A new board and 600 animations of 40 tracks in the effect system, each with a track image.
-class AnimatedBoard
+class AnimatedBoard : public SavedLevel
 {
 public:
-    AnimatedBoard()
+    AnimatedBoard() : SavedLevel{"animated", {}}
     {
         InstallDefinitions();
-        Board& board = Scene().NewBoard();
+        Scene().NewBoard();
         Tavo::IdPool<Reanimation>& pool = *Scene().app.mEffectSystem->mReanimationHolder;
         image.Create(4, 4);
         IMAGE_REANIM_SODROLLCAP = &image;
@@ -199,19 +243,13 @@
             reanim->mAnimTime = float(i % 100) / 100.0f;
             reanim->mTrackInstances[i % kAnimationTracks].mImageOverride = &image;
         }
-        if (!BuildSavedGame(board, &Scene().music, file))
-            std::abort();
+        Scene().Save(*this);
+        Scene().NewBoard();
+        Scene().Load(*this);
     }
     ~AnimatedBoard() { IMAGE_REANIM_SODROLLCAP = nullptr; }
 
-    void Report(benchmark::State& state) const
-    {
-        state.counters["budget_ms"] = kUpdateBudgetMs;
-        state.counters["file_bytes"] = double(file.size());
-    }
-
     Tavo::MemoryImage image;
-    std::vector<uint8_t> file;
 };
 
 AnimatedBoard& Animated()
@@ -222,21 +260,19 @@
 
 void SaveSixHundredAnimations(benchmark::State& state)
 {
-    AnimatedBoard& scene = Animated();
-    std::vector<uint8_t> file;
-    for (auto _ : state)
-    {
-        BuildSavedGame(*Scene().app.mBoard, &Scene().music, file);
-        benchmark::DoNotOptimize(file.data());
-    }
-    scene.Report(state);
+    TimeSaves(state, Animated());
 }
 BENCHMARK(SaveSixHundredAnimations)->Unit(benchmark::kMillisecond);
 
+void LoadSixHundredAnimations(benchmark::State& state)
+{
+    TimeLoads(state, Animated());
+}
+BENCHMARK(LoadSixHundredAnimations)->Unit(benchmark::kMillisecond);
+
 void ChecksumAndCopyOfTheAnimationsFile(benchmark::State& state)
 {
     ChecksumAndCopy(state, Animated().file);
-    Animated().Report(state);
 }
 BENCHMARK(ChecksumAndCopyOfTheAnimationsFile)->Unit(benchmark::kMillisecond);
 } // namespace
